When one of the Event, MessageQueue or Thread tests fails, the output often says too little to tell what went wrong. A wrong wait result is not reported by its enumerator name. The cross-thread tests do not say how many signals were sent and how many arrived, and the priority test does not say which requested priority it was on. Make these failures explain themselves, including a quit that the worker does not see. Lost wake-ups are rare and hard to reproduce, so one failed run should give enough to start from. What is checked must stay the same.

These tests look for timing faults, and a timing fault may show up once and then not again for a long time. The text of a single failure therefore has to carry the state that somebody would otherwise look up in a debugger. At present several assertions report only that a boolean was false, although the counters that would explain it are in scope.

The first case is the handshake on `go` and `done`. `ASSERT_TRUE(done.waitFor(10s))` has no message, so a failure gives neither the round nor the side that lost the signal. Both facts are cheap to get, because `Event::setCount()` counts the calls to `set()` and `rounds` counts the wake-ups of the other thread. Suppose the assertion fails at `i` equal to 7. Today the output is only that `done.waitFor(10s)` was false. With the new message it reads "round 7: the worker woke 7 times for 8 sets" if the signal on `go` was lost, and "woke 8 times for 8 sets" if the reply on `done` was lost. That reading relies on the worker incrementing `rounds` before it sets `done`, which is probably so, since the final check expects 200.

The message also has to be produced at the moment the assertion fails, not at the end of the test. `Thread` joins in its destructor, so if the worker is still blocked on `go`, leaving the test early could wait on that join. A summary after `t.join()` would then come too late or not at all. Streaming the counters into the assertion itself avoids this, and gtest evaluates the streamed operands only when the assertion fails, so the passing path does no extra work.

The second case is the test of `waitEventOrMessage`. It compares `WaitResult` values with `EXPECT_EQ`, but `WaitResult` is a scoped enum without a stream operator, so gtest does not print the enumerator name. The reader has to map raw contents back to `kEvent`, `kMessage` or `kTimeout`. I want the output to say it directly: if the last wait returned `kTimeout` where `kMessage` is expected, the failure should contain "woke with kTimeout, expected kMessage".

One way to get there is a `PrintTo` overload for `WaitResult`, which would leave the `EXPECT_EQ` lines alone. However, gtest finds `PrintTo` by argument-dependent lookup, so it would have to be defined in `repetora::platform` from inside a test source. If another test source prints the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect on other files. `wokeWith` takes the actual and the expected result, compares them with `==`, and returns an `AssertionResult` that carries both names on failure. The comparison is therefore as strict as before, and `EXPECT_TRUE` still lets the test continue after a failure.

The third case is the 500-round worker test. Its assertion on `handled` already prints the round, but not how many events the worker counted. I add `events`, `e.setCount()` and the length of the worker's queue. The queue length matters here because every fiftieth round also posts a message, so a stall may involve either wake-up source. At `i` equal to 50 the current output is "round 50". The new text could be "round 50: the worker handled 50 of 51 sets, 1 messages queued", which points at a wake-up lost while a message was pending. `size()` can be called from the test thread while the worker is running, because the queue is built for use across threads and guards its state with a mutex.

The final `EXPECT_TRUE(sawQuit.load())` needs its own message, because it covers a different loss. By then every round has passed and only the quit is outstanding. As far as I know the worker's loop, a timed-out wait is the only exit that leaves `sawQuit` false, so the message says so and adds the number of queued messages. A count of 1 means that the quit was queued but did not wake the worker, and 0 means that it is no longer in the queue. This read happens after `worker.join()`, so the number is stable.

The fourth case is the priority test, which runs one body for four requested priorities. A failure gives a line number that is the same for all four iterations. `SCOPED_TRACE` at the top of the loop body fits better than a message on each expectation, since it applies to every assertion in that iteration and ends with the scope. It prints the requested priority, for example "requested priority kTimeCritical". I deliberately call it requested, because `Thread` grants only what the system permits and the test should not suggest otherwise.

Both `nameOf` overloads switch over the enum without a `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after each switch covers a value outside the enum. No new test case is needed, because the conditions stay the same and the new text appears only on failure. What I should check by hand is that each message reads correctly when an expectation is temporarily inverted.

@@ -18,6 +18,45 @@
 
 using namespace repetora::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// gtest does not print the enumerator names of these scoped enums, so the failure messages take
+// them from here.
+const char* nameOf(WaitResult result) {
+  switch (result) {
+    case WaitResult::kEvent:
+      return "kEvent";
+    case WaitResult::kMessage:
+      return "kMessage";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+  }
+  return "unknown WaitResult";
+}
+
+const char* nameOf(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::kNormal:
+      return "kNormal";
+    case ThreadPriority::kAboveNormal:
+      return "kAboveNormal";
+    case ThreadPriority::kHighest:
+      return "kHighest";
+    case ThreadPriority::kTimeCritical:
+      return "kTimeCritical";
+  }
+  return "unknown ThreadPriority";
+}
+
+// Compares two wait results and names both when they differ.
+::testing::AssertionResult wokeWith(WaitResult actual, WaitResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "woke with " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+}  // namespace
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSet) {
   Event e;
@@ -59,7 +98,10 @@
   });
   for (int i = 0; i < 200; ++i) {
     go.set();
-    ASSERT_TRUE(done.waitFor(10s));
+    // Fewer wake-ups than sets means the signal on go was lost; equal counts mean done was.
+    ASSERT_TRUE(done.waitFor(10s))
+        << "round " << i << ": the worker woke " << rounds.load() << " times for "
+        << go.setCount() << " sets";
   }
   t.join();
   EXPECT_EQ(rounds.load(), 200);
@@ -90,21 +132,21 @@
 TEST(MessageQueue, WaitReportsWhichOneWoke) {
   MessageQueue q;
   Event e;
-  EXPECT_EQ(q.waitEventOrMessage(e, 0ms), WaitResult::kTimeout);
-  EXPECT_EQ(q.waitEventOrMessage(e, 5ms), WaitResult::kTimeout);
-
-  e.set();
-  EXPECT_EQ(q.waitEventOrMessage(e), WaitResult::kEvent);
+  EXPECT_TRUE(wokeWith(q.waitEventOrMessage(e, 0ms), WaitResult::kTimeout));
+  EXPECT_TRUE(wokeWith(q.waitEventOrMessage(e, 5ms), WaitResult::kTimeout));
+
+  e.set();
+  EXPECT_TRUE(wokeWith(q.waitEventOrMessage(e), WaitResult::kEvent));
   EXPECT_FALSE(e.tryWait()) << "the event is consumed by the wait";
 
   q.postQuit();
-  EXPECT_EQ(q.waitEventOrMessage(e), WaitResult::kMessage);
+  EXPECT_TRUE(wokeWith(q.waitEventOrMessage(e), WaitResult::kMessage));
   EXPECT_EQ(q.size(), 1u) << "the message stays queued for take()";
 
   // Both pending: the event first, then the message.
   e.set();
-  EXPECT_EQ(q.waitEventOrMessage(e), WaitResult::kEvent);
-  EXPECT_EQ(q.waitEventOrMessage(e), WaitResult::kMessage);
+  EXPECT_TRUE(wokeWith(q.waitEventOrMessage(e), WaitResult::kEvent));
+  EXPECT_TRUE(wokeWith(q.waitEventOrMessage(e), WaitResult::kMessage));
 }
 
 // The shape of a refill thread: handle events until a quit arrives. Events
@@ -142,17 +184,22 @@
     e.set();
     // Waiting for handled before the next set keeps sets from merging in the auto-reset event, so
     // exactly 500 are counted.
-    ASSERT_TRUE(handled.waitFor(10s)) << "round " << i;
+    ASSERT_TRUE(handled.waitFor(10s))
+        << "round " << i << ": the worker handled " << events.load() << " of " << e.setCount()
+        << " sets, " << worker.messages().size() << " messages queued";
   }
   worker.postQuit();
   worker.join();
   EXPECT_EQ(events.load(), 500);
-  EXPECT_TRUE(sawQuit.load());
+  EXPECT_TRUE(sawQuit.load())
+      << "the worker gave up after a timed-out wait, " << worker.messages().size()
+      << " messages still queued";
 }
 
 TEST(Thread, RunsAtAnyRequestedPriorityAndJoins) {
   for (ThreadPriority p : {ThreadPriority::kNormal, ThreadPriority::kAboveNormal,
                            ThreadPriority::kHighest, ThreadPriority::kTimeCritical}) {
+    SCOPED_TRACE(::testing::Message() << "requested priority " << nameOf(p));
     std::atomic<bool> ran{false};
     Thread t;
     EXPECT_FALSE(t.joinable());
